The program thread tests check a thread that returns, one that kills itself and one that is killed from outside, but none of those tests has the thread own a program lock when it ends. Only the end-of-program test does that, with the whole shutdown running around it. Please cover the three ordinary endings too: when a thread ends owning a lock it captured more than once, a thread already waiting for that lock must get it, and the lock must be free and killable afterwards. A lock left behind would stall a program that keeps running.

A program thread can end in three ordinary ways: its function returns, it calls KillThread on its own handle, or another thread calls KillThread and it obeys at its next main-loop step. The runtime promises the same clean-up for all of them: the kill callback runs once and the locks that the thread still holds are released. The checks around the self-kill and the requested kill look at g_afterKill and g_callbackHandle, so they pin down the callback and the ending itself, and they say nothing about locks.

The end-of-program test does have a thread that ends while it owns g_lock: HoldAndPause captures it, and the comment above says that held locks are released on the way. That is a different situation, though. The shutdown asks every thread to end and then destroys every lock, so a defect in an ordinary ending could be hidden by what the shutdown does around it. HoldAndPause also captures g_lock once, so it does not tell a release of one capture from a release of all of them.

The difference matters because locks are recursive. Suppose a thread captures g_lock twice and then kills itself, and suppose the runtime gave back only one capture. The lock would still have a recursion of 1 and an owner that no longer exists, and any waiter would be stuck. With the present checks g_afterKill is still false in that case, so the self-kill test passes.

I want to observe the result from the side that suffers, which is a second thread already waiting in CaptureLock. An alternative is to let the main thread look at recursion after the owner has gone. That reads the lock's bookkeeping without proving that anybody can take the lock, and it depends on the order in which the runtime releases locks and unlists the thread. A main thread that captures the lock itself would be worse, because a failure would block the test instead of reporting it. The existing CaptureOnce function suits the waiter: it should capture once, record in g_owned whether it owns the lock, count in g_captured, and release again.

The three endings share everything except the final step, so one thread function, EndOwningTheLock, and one check function serve them all. The OwnerEnd value travels as the thread's userData. The owner captures twice, raises g_holding and loops through Pause(2) until g_go. After that it either returns or calls KillThread on its own handle. For kIsKilled the main thread leaves g_go false and calls KillThread on the owner, so the only way out of the loop is the kill check inside Pause. The loop uses Pause rather than a plain sleep for exactly that reason.

With kKillsItself the sequence of values is as follows. g_holding reaches 1, then the waiter starts and waiters reaches 1, while g_captured is still 0. Setting g_go ends the owner, and the waiter then brings g_captured to 1 with g_owned true. Once no thread is listed, recursion is 0, and KillLock by the main thread leaves no live record. If only one of the two captures were given back, g_captured would stay at 0 and the WaitFor on it would fail with a message saying that the lock stayed with the ended thread.

Order needs care in two places. The waiter must not start before g_holding is 1, or it could take the lock first and the check would prove nothing. The waiters count must be 1 before the owner is told to end, so that the case really covers handing the lock to a thread that is already waiting. I also expect g_captured to be 0 at that point, which shows that the waiter has not slipped through early.

g_holding is currently declared beside g_mainsLock, below the point where the new function needs it. I move the declaration up rather than introduce a second counter with the same meaning, and HoldAndPause keeps using it. The check function sets g_holding, g_captured and g_owned itself, because ResetThreadNotes probably does not cover them. No runtime code has to change, since the cases only state what the thread and lock interfaces already promise.

@@ -244,6 +244,46 @@
     g_go = false;
 }
 
+// The ways in which a thread that owns a lock ends.
+enum OwnerEnd : std::int32_t { kReturns, kKillsItself, kIsKilled };
+
+std::atomic<int> g_holding{0};  // threads that have the captures they keep
+
+// Captures the lock twice and never releases it: ends on the go, or at a kill check in Pause.
+void EndOwningTheLock(std::uintptr_t thread, std::int32_t end) {
+    Cmd().CaptureLock(g_lock);
+    Cmd().CaptureLock(g_lock);
+    ++g_holding;
+    while (!g_go) Cmd().Pause(2);
+    if (end == kKillsItself) Cmd().KillThread(thread);
+}
+
+// Ends a thread that owns the lock while another one waits for it: the waiter must get the lock.
+void CheckWaiterGetsTheLockOfAnEndedThread(OwnerEnd end) {
+    ResetThreadNotes();
+    g_holding = 0;
+    g_captured = 0;
+    g_owned = false;
+    g_lock = Cmd().MakeLock();
+    const std::uintptr_t owner = Cmd().MakeThread(Fn(&EndOwningTheLock), end);
+    ASSERT_TRUE(WaitFor([] { return g_holding == 1; }));
+    Cmd().MakeThread(Fn(&CaptureOnce), 0);
+    ASSERT_TRUE(WaitFor([] { return Lock(g_lock)->waiters.load() == 1; }));
+    EXPECT_EQ(g_captured, 0);
+
+    if (end == kIsKilled) {
+        Cmd().KillThread(owner);
+    } else {
+        g_go = true;
+    }
+    ASSERT_TRUE(WaitFor([] { return g_captured == 1; })) << "the lock stayed with the ended thread";
+    EXPECT_TRUE(g_owned);
+    ASSERT_TRUE(WaitFor([] { return host::ListedThreadCount() == 0; }));
+    EXPECT_EQ(Lock(g_lock)->recursion, 0);
+    Cmd().KillLock(g_lock);
+    EXPECT_FALSE(host::IsLiveRecord(g_lock, host::HandleType::ThreadLock));
+}
+
 // Waits for the go (so that the test can set the kill callback first), then returns.
 void NoteAndReturn(std::uintptr_t thread, std::int32_t userData) {
     while (!g_go) std::this_thread::sleep_for(1ms);
@@ -284,6 +324,14 @@
     EXPECT_FALSE(g_afterKill) << "the thread went on after killing itself";
 }
 
+TEST_F(ProgramThreads, AThreadThatReturnsOwningALockLeavesItToTheWaiter) {
+    CheckWaiterGetsTheLockOfAnEndedThread(kReturns);
+}
+
+TEST_F(ProgramThreads, AThreadThatKillsItselfOwningALockLeavesItToTheWaiter) {
+    CheckWaiterGetsTheLockOfAnEndedThread(kKillsItself);
+}
+
 // Loops through Pause until its kill is obeyed at a main-loop step on this thread.
 void PauseForever(std::uintptr_t thread, std::int32_t) {
     Cmd().SetThreadKillCallback(thread, Callback(&CountKill));
@@ -299,6 +347,10 @@
     ASSERT_TRUE(WaitFor([] { return host::ListedThreadCount() == 0; }));
     EXPECT_EQ(g_callbacks, 1);
     EXPECT_EQ(g_callbackHandle, thread);
+}
+
+TEST_F(ProgramThreads, AThreadKilledWhileOwningALockLeavesItToTheWaiter) {
+    CheckWaiterGetsTheLockOfAnEndedThread(kIsKilled);
 }
 
 // End(1) on a program thread ends that thread and has the main thread end the program.
@@ -383,7 +435,6 @@
 // another waits for that lock, and a third waits for a lock that the main thread holds: every
 // thread ends, the held locks are released on the way and every lock is destroyed.
 std::atomic<std::uintptr_t> g_mainsLock{0};
-std::atomic<int> g_holding{0};
 void HoldAndPause(std::uintptr_t thread, std::int32_t) {
     Cmd().SetThreadKillCallback(thread, Callback(&CountKill));
     Cmd().CaptureLock(g_lock);
